Several checks in the voice render tests can pass when the voice is broken. The output stage counts a non-finite sample as silence, so a simulation that has blown up still gives finite, quiet output. That satisfies the check for undefined settings and the one for silence after the gate closes. That silence check also passes if the voice never sounded, and the breathing-in check accepts any negative pressure, however large. These tests should fail in such cases. Each undefined setting should also be tried on its own, and the allocation test should confirm that its released gestures were really removed.

The tests about robustness and silence look at rendered samples. The question is what those samples can prove. `OutputStage::process` is documented to count a non-finite input as silence and to keep the magnitude of its result below 1. `Decimator::push` stores a non-finite sample as 0. So whatever happens in the tube network, the floats that come out of `render` are finite by construction.

This undermines the two loops in the allocation test that call `std::isfinite` on `out` and `more`. They guard the output stage, which is worth keeping, but they cannot notice that the network behind it has filled with NaN. After the undefined settings are applied, the only check on anything upstream is that `fundamental()` is finite, and that says nothing about pressures or flows.

The gate test has the same hole from the other side. It closes the gate, renders a tail and expects the last 4800 samples to have an RMS below 1e-4. Suppose a segment pressure turns into NaN during the tail and spreads to the radiated signal. The cleaned output is then zero, the RMS is 0, and 0 is below 1e-4, so the test passes on a destroyed simulation. With a check on the network itself, the same case fails and names the first segment whose pressure is not finite.

The same silence check also passes if the voice never made a sound. The 0.4 s render before the gate closes throws its samples away, so nothing shows there was a voice to fall silent. I keep those samples and require the last 4800 of them to be audible. At 48 kHz the render gives 19200 samples, so the window starts at sample 14400, which is 0.3 s or twelve rise time constants after the gate opens. The drive is practically full by then.

For the audible limit I reuse the 1e-3 that the allocation test already applies to its first render, now as the constant `kAudible`. It is ten times the limit for silence, so the two conditions cannot hold for the same window. The allocation test keeps exactly the same limit under the new name.

The breathing-in test has a different weakness, a bound on one side only. It expects `subglottal` below -0.4 · 7845.32, which is -3138.128. A pressure of -1000000 satisfies that, although the gesture asks for half the full pressure, about -3922.66. The lung drive is smoothed towards its goal once per tick, so starting from rest it approaches -0.5 without passing it. I therefore add a lower limit of -0.5 · 7845.32 - 1, or -3923.66. The expected value passes and -1000000 fails. The spare 1 dyn/cm² covers rounding in the per-sample ramp.

To check the simulation I need readings taken before any cleaning. `AirwayNetwork` offers `pressure`, `flow` and `last_output`, together with `segment_count` and `branch_count`, and `ParametricGlottis` offers `last_area`. The helper `simulation_finite` goes through all of them. Reading the state at the end of a render is probably enough, because a NaN in a pressure or flow feeds the next step and so tends to stay. An empty network would pass a loop over zero segments, so the helper treats that as a failure too.

One alternative is to sharpen only the sample checks, for example by requiring the render after the undefined settings to be audible. That would be wrong, because a voice with a NaN gate may reasonably go quiet, and nothing I know of promises otherwise. Another is to check `lungs().subglottal` after the undefined settings. I leave that out as well: `set_gate` stores its value as given, and the protection may sit further on, in `set_pressure`, which ignores a non-finite pressure. The network is the place where the promise has to hold.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure states which segment or branch went wrong and with what value. A bare false would leave the reader to find that out by hand. It takes a non-const `HumanVoice&` because the non-const path through `airway().network()` is the one `HumanVoice` itself uses in `set_fast`. It only reads through the reference.

In the allocation test the state after the first render has to be captured before the bad settings go in, and that point lies inside the `AllocationScope`. Reading the size of the score and walking the network allocate nothing. A successful `AssertionResult` carries no message, so it should not touch the heap either. The assertions themselves wait until `scope.Count()` has been read.

That test also relies on two of its three gestures being released and removed while allocations are counted, but it never confirms this. They release at 0.2 s and 0.3 s with a fall of 0.1 s, so they end at 0.3 s and 0.4 s. The score drops a gesture at a crossing of a tenth of a second once 0.2 s have passed since its end. Both are therefore gone well before the one-second render finishes, and the third, held until 10 s, remains. A score size of 1 pins this. If pruning stopped working, the size would be 3 and the test would fail, where today it would pass without having counted any removal.

The undefined settings are also applied all at once, and one of them can hide another. A NaN gate can spoil the drive, and then the product with an infinite lung pressure is NaN rather than infinite, so the infinite case is never really tried. I keep the combined case, since it runs under the allocation count, and add a test that gives a fresh, sounding voice exactly one bad value: `f0`, `glide`, `pressure` or the gate. `SCOPED_TRACE` names the setting on failure.

Those four are the same values the combined case already uses. The network should survive each of them on its own, since the glottis replaces non-finite parameters with defaults and the network ignores a non-finite imposed pressure. Before the bad value goes in, each voice renders 0.3 s and must be audible over its last 4800 samples, so the check starts from a running simulation and not from rest. I do not assert `fundamental()` in these cases. The combined case pins it, and whether the same guard covers each value alone still has to be checked.

No present expectation is removed or relaxed, and the voice itself is untouched. The cost is four extra renders of half a second each plus short loops over the network, which is acceptable for what the tests can then detect. The only comments involved are new ones, which explain why finite samples are not sufficient evidence.

@@ -53,6 +53,31 @@
     double s = 0.0;
     for (std::size_t i = from; i < x.size(); ++i) s += double(x[i]) * x[i];
     return std::sqrt(s / double(x.size() - from));
+}
+
+// RMS above which a render counts as voiced.
+constexpr double kAudible = 1e-3;
+
+// Whether the simulation behind the output is still intact. The output stage counts a non-finite
+// sample as silence, so finite or silent output alone would also come from a network full of NaN.
+// This reads the state before any such cleaning.
+::testing::AssertionResult simulation_finite(HumanVoice& v) {
+    const auto& net = v.airway().network();
+    // No segments would mean that the loops below check nothing.
+    if (net.segment_count() == 0) return ::testing::AssertionFailure() << "the network is empty";
+    for (std::size_t s = 0; s < net.segment_count(); ++s) {
+        if (!std::isfinite(net.pressure(s)))
+            return ::testing::AssertionFailure() << "segment " << s << " has pressure " << net.pressure(s);
+    }
+    for (std::size_t k = 0; k < net.branch_count(); ++k) {
+        if (!std::isfinite(net.flow(k)))
+            return ::testing::AssertionFailure() << "branch " << k << " has flow " << net.flow(k);
+    }
+    if (!std::isfinite(net.last_output()))
+        return ::testing::AssertionFailure() << "the radiated signal is " << net.last_output();
+    if (!std::isfinite(v.glottis().last_area()))
+        return ::testing::AssertionFailure() << "the glottal area is " << v.glottis().last_area();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HumanVoiceRender, ControlTicksEvery64OutputSamples) {
@@ -90,7 +115,9 @@
     EXPECT_NEAR(v->lungs().drive, 1.0 - std::exp(-kDt / 0.025), 1e-12);
     EXPECT_NEAR(v->lungs().subglottal, v->lungs().drive * 7845.32, 1e-6); // ramped over the block
     // 0.4 s is 16 time constants, enough to bring the pressure within 1 of its final value.
-    render(*v, 0.4);
+    const auto voiced = render(*v, 0.4);
+    // The silence checked at the end means something only if the voice sounded before it.
+    EXPECT_GT(rms(voiced, voiced.size() - 4800), kAudible);
     EXPECT_NEAR(v->lungs().subglottal, 7845.32, 1.0);
     EXPECT_NEAR(v->glottis().tension, 0.5, 1e-6);
 
@@ -103,6 +130,8 @@
     EXPECT_LT(std::abs(v->lungs().subglottal), 1.0);
     // Only the last 0.1 s counts, since the start of the tail still holds the decaying voice.
     EXPECT_LT(rms(tail, tail.size() - 4800), 1e-4);
+    // A simulation that blew up would be silent as well.
+    EXPECT_TRUE(simulation_finite(*v));
 }
 
 TEST(HumanVoiceRender, BreathingInGestureMakesThePressureNegativeDespiteTheGate) {
@@ -113,6 +142,10 @@
     render(*v, 0.3);
     // Full drive at -0.5 would be about -3923; the bound of -3138 leaves room for the approach.
     EXPECT_LT(v->lungs().subglottal, -0.4 * 7845.32);
+    // The smoothed drive approaches -0.5 without passing it, so a pressure further down has run
+    // away; the 1 covers rounding in the ramp.
+    EXPECT_GT(v->lungs().subglottal, -0.5 * 7845.32 - 1.0);
+    EXPECT_TRUE(simulation_finite(*v));
 }
 
 TEST(HumanVoiceRender, PitchGestureOverridesTheSungFundamental) {
@@ -205,6 +238,9 @@
     // setters are counted.
     testing_support::AllocationScope scope;
     v->render(out.data(), out.size());
+    // Captured here, before the settings go bad, and checked once the allocations are counted.
+    const std::size_t gestures_left = v->score().size();
+    const ::testing::AssertionResult finite_before = simulation_finite(*v);
     // Undefined settings must not reach the output either.
     SourceUpdate bad;
     bad.f0 = std::numeric_limits<double>::quiet_NaN();
@@ -217,8 +253,46 @@
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
     for (float x : more) ASSERT_TRUE(std::isfinite(x));
     // Silence would pass the finite checks as well, so the first render must also be audible.
-    EXPECT_GT(rms(out), 1e-3);
+    EXPECT_GT(rms(out), kAudible);
     EXPECT_TRUE(std::isfinite(v->fundamental()));
+    // The released gestures end at 0.3 s and 0.4 s and are kept for 0.2 s more, so the one-second
+    // render removed both; only the one held until 10 s is left.
+    EXPECT_EQ(gestures_left, 1u);
+    // The samples are finite even when the network is not, so its state is checked as well.
+    EXPECT_TRUE(finite_before);
+    EXPECT_TRUE(simulation_finite(*v));
+}
+
+TEST(HumanVoiceRender, EachUndefinedSettingAloneLeavesTheSimulationFinite) {
+    constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+    SourceUpdate f0;
+    f0.f0 = kUndefined;
+    SourceUpdate glide;
+    glide.glide = kUndefined;
+    SourceUpdate pressure;
+    pressure.pressure = std::numeric_limits<double>::infinity();
+    // One bad value per voice: applied together, a NaN gate could hide the infinite pressure.
+    const struct {
+        const char* name;
+        SourceUpdate update;
+        double gate;
+    } cases[] = {{"f0", f0, 1.0},
+                 {"glide", glide, 1.0},
+                 {"pressure", pressure, 1.0},
+                 {"gate", SourceUpdate{}, kUndefined}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = male_voice();
+        v->set_gate(1.0);
+        // The bad value has to meet a sounding voice, not a network at rest.
+        const auto voiced = render(*v, 0.3);
+        ASSERT_GT(rms(voiced, voiced.size() - 4800), kAudible);
+        v->set_source(c.update);
+        v->set_gate(c.gate);
+        const auto after = render(*v, 0.2);
+        for (float x : after) ASSERT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(simulation_finite(*v));
+    }
 }
 
 } // namespace
